The report tests' stand-in locator writes a decimal offset after a 0x prefix, so an address at offset 0x10 is placed at +0x16. The offset should be hexadecimal, as the prefix promises, and a report test should cover offsets where the two notations differ.

fake_place splits an address into a function number, pc >> 8, and an offset, pc & 0xFF. It puts the literal "+0x" before the offset but formats the offset with std::to_string, which writes decimal. The two notations agree only up to 9. For 0x110 the offset is sixteen and the location becomes f1+0x16, which reads as the place of 0x116. For 0x124 it becomes f1+0x36. The comment on stats_place describes a location as function+0xOFF, so the helper breaks the form it imitates as soon as a test uses a larger offset.

I fix the helper rather than drop the prefix, because the CSV check for 0x100 already expects f1+0x0 and real locations carry the prefix too. std::to_string has no base argument, so I use std::snprintf with %x on the masked offset; the file already has the C stdio functions through stats.h. The mask keeps the value within two hexadecimal digits, so a small local buffer is ample. The function number stays decimal, since it is only part of a made-up name and has no prefix that says otherwise. Building that name once also keeps the location and the function consistent.

With the new formatting, 0x110 gives f1+0x10 and 0x124 gives f1+0x24, while 0x100 still gives f1+0x0. The function field is f1 for all three, so totals by function do not depend on the offset notation.

The report takes its places from the locator, so a wrong helper would make a future expectation wrong without any fault in the report. A test should therefore pin both addresses with their own counts, 6 and 2, and check that they still add up to 8 under f1. I also want the CSV row for 0x110, where 6 of 8 executions is a share of 75.0000. I choose offsets whose hexadecimal digits contain no letters, so the test does not also fix the letter case of addresses.

@@ -177,7 +177,10 @@
 }
 
 stats_place fake_place(uint64_t pc, void*) {
-    return {"f" + std::to_string(pc >> 8) + "+0x" + std::to_string(pc & 0xFF), "f" + std::to_string(pc >> 8)};
+    const std::string function = "f" + std::to_string(pc >> 8);
+    char offset[16];
+    std::snprintf(offset, sizeof(offset), "+0x%x", unsigned(pc & 0xFF));
+    return {function + offset, function};
 }
 
 std::string report(stats_format format, const std::vector<stats_entry>& entries, uint64_t dropped) {
@@ -229,6 +232,18 @@
     EXPECT_NE(text.find("  57.69%  add z.s, z.s, z.s\n"), std::string::npos) << text;
 }
 
+// Offsets past 9, where hexadecimal and decimal differ: two addresses of one function.
+TEST(StatsReport, OffsetsAreHexadecimal) {
+    const std::vector<stats_entry> entries = {{0, 0xa1, 0, 0x110, ADD, 6}, {0, 0xa1, 0, 0x124, ADD, 2}};
+    std::string text = report(stats_text, entries, 0);
+    EXPECT_EQ(text_counts(text, "0x110  f1\\+0x10  add z\\.s, z\\.s, z\\.s"), std::vector<uint64_t>{6});
+    EXPECT_EQ(text_counts(text, "0x124  f1\\+0x24  add z\\.s, z\\.s, z\\.s"), std::vector<uint64_t>{2});
+    EXPECT_EQ(text_counts(text, "f1"), std::vector<uint64_t>{8});
+    std::string csv = report(stats_csv, entries, 0);
+    EXPECT_NE(csv.find("\ninstructions,0x110,,,0x110,f1+0x10,\"add z.s, z.s, z.s\",6,75.0000\n"), std::string::npos)
+        << csv;
+}
+
 TEST(StatsReport, CsvQuotesFieldsWithCommas) {
     std::string csv = report(stats_csv, {{0, 0xa1, 0, 0x100, ADD, 4}}, 0);
     EXPECT_NE(csv.find("\nforms,\"add z.s, z.s, z.s\",,,,,,4,100.0000\n"), std::string::npos) << csv;
